Exporting a PNG holds the pixel data in memory three times over: once as packed rows, once as the zlib stream and once in the file itself. At scale 8 each copy is more than 9 MB, although the data is never compressed and every copy is almost the same as the last. Building the picture should need little more memory than the finished file, with the buffer sized once for the pixel data instead of growing as it arrives. The bytes of the file must stay exactly as they are today, and so must the checksum functions' results.

The cost comes from how png_bytes handles the IDAT section. It packs all rows into the vector rows, passes that to stored_zlib, which copies the bytes into a second vector between block headers, and then passes the result to chunk, which copies it a third time into out. At the moment of the last copy all three vectors are alive.

The numbers are easy to work out. A cell is 9 by 16 pixels on an 80 by 25 screen, so scale 1 gives 720 by 400 pixels and the largest scale, 8, gives 5760 by 3200. With two pixels in a byte and one filter byte, a row at scale 8 takes 2881 bytes and all rows take 9,219,200 bytes. The zlib stream is only 711 bytes longer. So the present code holds more than 27 MB to produce a file of about 9.2 MB, before counting any spare capacity.

Spare capacity matters as well. rows is reserved up front, but the vector in stored_zlib and out are not, so both reallocate as they grow, and each reallocation needs the old and the new buffer at the same time. Adding a reserve to each vector would remove the regrowth, but the three copies would remain.

The stored format makes a better way possible. Nothing is compressed, so the size of the stream follows from the size of the data: 2 bytes of zlib header, 5 bytes ahead of each block, the data, and 4 bytes of Adler-32. That means I can write the IDAT length before any pixel is packed, reserve out once for the whole file, and append each row directly to its final place.

I considered two smaller changes. Letting stored_zlib append to out would save one copy, but rows would still hold the full picture. Writing a placeholder length and correcting it afterwards would avoid the size calculation, but then out could not be reserved exactly. Real compression would shrink the file, but it would change the bytes, and the header promises stored blocks, so I leave that alone.

chunk has to be split, because it currently needs its whole body as a span. I separate the part ahead of the body into begin_chunk, which takes the size and returns the position where the CRC starts, and the part after the body into end_chunk. chunk itself stays for IHDR, PLTE and IEND, whose bodies are tiny, and simply calls the two. The rule that the CRC covers the kind and the body but not the length stays in one place.

The block logic becomes a small struct, StoredZlib, that appends to out. It needs the total number of data bytes at the start, because each block states its length and whether it is the last one ahead of its data. left counts the bytes no block has announced yet, and room counts what the open block still takes. When room reaches 0 and more data arrives, write opens the next block.

A row can now cross a block boundary, and write has to handle that. At scale 1 a row is 361 bytes, and 181 full rows take 65341 of the 65535 bytes in the first block. The next row therefore puts 194 bytes into the first block and the other 167 into the second. The loop in write takes as much as room allows, opens a block and continues with the rest, so the split falls exactly where stored_zlib puts it today.

The checksum must also work in pieces. adler32 as declared in the header takes only the bytes and always starts from 1, and I do not want to change that declaration for an internal need. So the loop moves into a local adler32_from, which continues from an earlier sum by taking its two halves apart, and adler32 calls it with 1. Empty input still gives 1, which the tests expect, because the loop does not run and the halves are put back together unchanged.

Following scale 1 through both versions shows the result is the same. The data is 400 times 361, that is 144,400 bytes. Today the do loop writes blocks of 65535, 65535 and 13330 bytes, the last with its first byte set to 1. In the new code open_block takes the smaller of 65535 and left, which gives the same three lengths, and the last block is the one where that equals left. The stream is 144,421 bytes in both cases, and with 117 bytes for everything else the file is 144,538 bytes.

Two edge cases need care. If the data is an exact multiple of 65535, the block that uses up left must already be marked as last and no empty block may follow; comparing n with left before subtracting does that. If there is no data at all, a deflate stream still needs a final block. The constructor opens the first block at once, and stored_zlib_size counts at least one block to match, so the present behaviour is kept even though a PixelScreen probably never has zero size.

The one new obligation is that the announced sizes agree with what is written. The IDAT length and the number of bytes given to StoredZlib come from the same row_size and h that drive the loop, and the row vector has exactly row_size bytes. Its first byte is never written, so it stays 0 and still means no filter. For an odd width the last low half is still 0, because the expression that packs two pixels is unchanged.

A test should pin down the chunk lengths and checksums, and the tests already compare each chunk's CRC and the Adler-32 of the unpacked rows at scale 2. A useful addition would be the total file size at scale 1, 144,538 bytes, together with the three block lengths, since a mismatch between the calculated size and the written stream would show there first. What export_run writes to disk needs no change, because png_of keeps its signature and its bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory without a compression library. png_bytes packs the palette indices into
- * rows, wraps them in a zlib stream of uncompressed blocks and passes every section through chunk,
- * which adds the length and the CRC. png_of first draws a screen in the default blink phase and
- * hands the picture over.
+ * rows and appends each to a zlib stream of uncompressed blocks, written straight into the file's
+ * buffer. Every section gets its length before its body and the CRC after it. png_of first draws a
+ * screen in the default blink phase and hands the picture over.
  */
 #include "export/png_export.h"
 
@@ -32,28 +32,64 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view kind, std::span<const std::uint8_t> body) {
-    put32(out, static_cast<std::uint32_t>(body.size()));
+// Writes what stands ahead of a body of `size` bytes; the result is for end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view kind, std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the CRC covers the chunk's kind and body but not
     // its length.
     const std::size_t start = out.size();
     out.insert(out.end(), kind.begin(), kind.end());
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
     put32(out, crc32(std::span(out).subspan(start)));
 }
 
-// A zlib stream holding `data` in stored deflate blocks.
-std::vector<std::uint8_t> stored_zlib(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    // The length field of a stored block has 16 bits, so 65535 is the most one block can hold;
-    // 70000 bytes become blocks of 65535 and 4465.
-    constexpr std::size_t block = 65535;
-    std::size_t at = 0;
-    // The body runs at least once, so that empty data still gets the final block a deflate stream
-    // must end with.
-    do {
-        const std::size_t n = std::min(block, data.size() - at);
-        const bool last = at + n == data.size();
+void chunk(std::vector<std::uint8_t>& out, std::string_view kind, std::span<const std::uint8_t> body) {
+    const std::size_t start = begin_chunk(out, kind, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    end_chunk(out, start);
+}
+
+// Continues the Adler-32 `sum` over further bytes; the sum of no bytes is 1.
+std::uint32_t adler32_from(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (std::uint8_t x : bytes) {
+        a = (a + x) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The length field of a stored block has 16 bits, so 65535 is the most one block can hold;
+// 70000 bytes become blocks of 65535 and 4465.
+constexpr std::size_t stored_block = 65535;
+
+// What StoredZlib writes for `size` bytes: header, 5 bytes ahead of each block, data, checksum.
+std::size_t stored_zlib_size(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + stored_block - 1) / stored_block);
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to `out`. The data may come in pieces, but they
+// must add up to the size given at the start, because a block states its length ahead of its data.
+struct StoredZlib {
+    std::vector<std::uint8_t>& out;
+    std::size_t left;      // data bytes that no block has announced yet
+    std::size_t room = 0;  // data bytes the open block still takes
+    std::uint32_t sum = 1;
+
+    // Opens the first block at once, so that empty data still gets the final block a deflate
+    // stream must end with.
+    StoredZlib(std::vector<std::uint8_t>& target, std::size_t size) : out(target), left(size) {
+        out.insert(out.end(), {0x78, 0x01});
+        open_block();
+    }
+
+    void open_block() {
+        const std::size_t n = std::min(stored_block, left);
+        const bool last = n == left;
         // The lowest bit marks the last block and the two above it, both 0, mean stored. The
         // length follows, low byte first, and then its complement.
         out.push_back(last ? 1 : 0);
@@ -61,13 +97,23 @@
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
-    put32(out, adler32(data));
-    return out;
-}
+        left -= n;
+        room = n;
+    }
+
+    void write(std::span<const std::uint8_t> data) {
+        sum = adler32_from(sum, data);
+        while (!data.empty()) {
+            if (room == 0) open_block();
+            const std::size_t n = std::min(room, data.size());
+            out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            data = data.subspan(n);
+            room -= n;
+        }
+    }
+
+    void finish() { put32(out, sum); }
+};
 
 }  // namespace
 
@@ -81,17 +127,17 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t x : bytes) {
-        a = (a + x) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return adler32_from(1, bytes);
 }
 
 std::vector<std::uint8_t> png_bytes(const console::PixelScreen& picture) {
     const int w = picture.width(), h = picture.height();
+    const std::size_t row_size = 1 + static_cast<std::size_t>(w + 1) / 2;  // filter byte, then the pixels
+    const std::size_t data_size = static_cast<std::size_t>(h) * row_size;
+    const std::size_t idat_size = stored_zlib_size(data_size);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, header, palette, 12 bytes around the body of each of the four chunks, pixels.
+    out.reserve(8 + 13 + 3 * 16 + 4 * 12 + idat_size);
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(w));
     put32(header, static_cast<std::uint32_t>(h));
@@ -104,16 +150,20 @@
                                        static_cast<std::uint8_t>(rgb)});
     }
     chunk(out, "PLTE", palette);
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(h) * (1 + (w + 1) / 2));
+    const std::size_t start = begin_chunk(out, "IDAT", idat_size);
+    StoredZlib zlib(out, data_size);
+    // Used again for every y. The first byte stays 0, which means no filter.
+    std::vector<std::uint8_t> row(row_size);
     for (int y = 0; y < h; ++y) {
-        rows.push_back(0);  // filter: none
         // Two pixels share a byte, the left one in the high half: colours 3 and 10 give 0x3A. With
         // an odd width the last low half is 0.
         for (int x = 0; x < w; x += 2)
-            rows.push_back(static_cast<std::uint8_t>(picture.at(x, y) << 4 | (x + 1 < w ? picture.at(x + 1, y) : 0)));
+            row[1 + static_cast<std::size_t>(x / 2)] =
+                static_cast<std::uint8_t>(picture.at(x, y) << 4 | (x + 1 < w ? picture.at(x + 1, y) : 0));
+        zlib.write(row);
     }
-    chunk(out, "IDAT", stored_zlib(rows));
+    zlib.finish();
+    end_chunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
